Exporting a drawing under the "Tutti i files" filter does nothing. The user picks a name such as pianta.bmp, confirms, and the dialog closes with no file and no message. Under that filter the extension typed, in upper or lower case, should choose the format, and a name whose extension matches no export format should produce an error message.

Please also offer PNG as an export format for the drawing image, with its own filter, because bitmap files are large and awkward to send. The Dwg and Bitmap filters should keep behaving as they do now, with Dwg proposed first.

FileEsportaClick offers three filters, Dwg, Bitmap and "Tutti i files", and once the dialog is accepted it switches on the index of the filter chosen. Index 0 calls EsportaDisegnoDWG and index 1 saves StatoCAD.ImmagineDisegno as a BMP. Everything else reaches a default branch that contains only a break. The third filter is therefore offered to the user but has no behaviour behind it.

The effect is a silent failure. Suppose the user selects "Tutti i files", types /lavori/pianta.bmp and confirms. The index is 2, the switch falls into the default branch and the function ends. No file is written and MostraErrore is not called, so the user has every reason to believe that the export worked. The same happens with /lavori/pianta.dwg, although the program can write both formats.

The second need is PNG. The only image format on offer is BMP, which is normally stored uncompressed. A CAD drawing is mostly flat background with thin lines, which PNG compresses very well without losing anything. The image is already written through a save call that takes the format name as an argument, so a second image format needs no new library and no new drawing code.

I could add a case for PNG and turn the default branch into a chain of comparisons on the extension. However, the present code already keeps two parallel lists, filtri and estensioni, and the switch is a third place that depends on the same order. A fourth place that maps extensions to formats would make it easy to add a format in one and forget another. I prefer one table, FormatiEsportazione, from which the filters, the default suffix and the extension lookup are all derived.

Each entry holds the filter's name, the extension in lower case, and the format name to pass to the image's save function. That last member is null for DWG, because the converter writes that file and not the image. The null is enough to separate the two routes, so I need neither an enumeration nor function pointers. Entries stay in the present order, with PNG after Bitmap, and "Tutti i files" is appended after the loop, so it remains the last filter.

Two small lookups work on the table. FormatoDelFiltro turns a filter index into an entry and returns null for any index outside the table. That covers the "Tutti i files" filter, whose index is now 3, and also the -1 that indexOf gives for a text it does not find. FormatoDaEstensione compares the file's suffix with each entry without regard to case, and returns null when none matches.

The filter must keep precedence over the extension. Today pianta.bmp saved under the Dwg filter goes to the DWG converter, and an existing comment states this as the rule. I keep it: the extension is consulted only when the filter names no format. Letting the extension win everywhere would be a different policy and would alter results that users of the Dwg and Bitmap filters get now, which nobody asks for.

With the new lines, /lavori/pianta.bmp under "Tutti i files" gives index 3, FormatoDelFiltro returns null, and FormatoDaEstensione finds the Bitmap entry, so the image is saved as BMP. /lavori/PIANTA.DWG follows the same path to the Dwg entry and is handed to EsportaDisegnoDWG. A plain name, pianta, typed under the PNG filter receives the default suffix png and is saved with the format name PNG.

A name that identifies no format needs an answer too. With /lavori/relazione.txt, or with pianta and no extension at all, FormatoDaEstensione returns null, and the function now reports "Impossibile scrivere il file %s" with the file's name. I do not guess a format in this case, because writing a DWG or a bitmap into a file called relazione.txt would surprise the user more than a refusal. Nothing is written, so a file that already has that name is left alone.

I reuse the message that a failed bitmap save already shows instead of inventing a more specific one. Messages pass through TraduciFormato, and a new sentence would probably need an entry in the dictionary to appear in the other languages, which is outside this change. The filter name "PNG" does pass through Traduci like the other names. It reads the same in every language, and Traduci probably returns a text it does not know unchanged, but that still has to be checked.

The order of operations around the image has to survive. The current bitmap case calls TelaSchermo().Rilascia() before the image is saved, and its comment asks to keep the two in that order. In the new flow both image formats go through that one sequence. The DWG route returns before it, and an unrecognised name skips the release because there is no image to read.

The default suffix is the other part that depends on the filter. At present it comes from estensioni, whose empty third entry means that nothing is added under all files. I drop that list and take the suffix from the entry that FormatoDelFiltro returns, or an empty string when there is none. Under "Tutti i files" nothing is added to the name, as now, which matters because the extension typed there now decides the format. The initial suffix is still dwg.

Transparency is one point where PNG differs from BMP in practice, since a PNG can keep an alpha channel. The main window creates the drawing image filled with the background, so I expect the exported PNG to be opaque and to look like the bitmap. I see no reason to convert the image before saving it. The only extra header I need is QFileInfo, for the suffix.

A test should drive the dialog named FinEsporta and accept it under each filter. The cases worth pinning are a PNG that loads back with the same size as the drawing image, a .bmp and an upper-case .BMP name under "Tutti i files", and a .txt name there, which must show the error and leave no file. One more case should keep the precedence rule: a .bmp name under the PNG filter has to contain PNG data, because the filter still decides whenever it names a format.

@@ -40,6 +40,7 @@
 
 #include <QAction>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -171,6 +172,39 @@
 const char* const VociSenzaUcs[] = {"DisegnaCerchio",   "DisegnaCerchio3P", "DisegnaCerchioCR",
                                     "DisegnaCerchioCP", "DisegnaArco",      "DisegnaArco3P",
                                     "DisegnaArcoCR",    "DisegnaArcoCP",    "DisegnaEllisse"};
+
+// A format that "Esporta" writes. The dialog's filters, the suffix given to a name typed without
+// one and the format recognised from an extension all come from the table below.
+struct FormatoEsportazione {
+    const char* Nome;       // the filter's name, translated
+    const char* Estensione; // lower case, without the dot
+    // The format name for the image's save(); null for the DWG, which the converter writes.
+    const char* Immagine;
+};
+
+// In the order of the dialog's filters; the first one is proposed. "Tutti i files" is not here:
+// it follows them in the dialog and names no format of its own.
+const FormatoEsportazione FormatiEsportazione[] = {
+    {"Dwg", "dwg", nullptr},
+    {"Bitmap", "bmp", "BMP"},
+    {"PNG", "png", "PNG"},
+};
+
+// The format of the filter at `indice`; null for "Tutti i files" and for a filter not found (-1).
+const FormatoEsportazione* FormatoDelFiltro(qsizetype indice) {
+    if (indice < 0 || indice >= static_cast<qsizetype>(std::size(FormatiEsportazione)))
+        return nullptr;
+    return &FormatiEsportazione[indice];
+}
+
+// The format that the extension of `file` names, in upper or lower case; null when it names none.
+const FormatoEsportazione* FormatoDaEstensione(const QString& file) {
+    const QString estensione = QFileInfo(file).suffix();
+    for (const FormatoEsportazione& formato : FormatiEsportazione)
+        if (estensione.compare(QString::fromLatin1(formato.Estensione), Qt::CaseInsensitive) == 0)
+            return &formato;
+    return nullptr;
+}
 
 } // namespace
 
@@ -727,14 +761,15 @@
     MI_Disegniprecedenti->setVisible(StatoCAD.FileRecenti.isEmpty());
 }
 
-// "Esporta": the drawing as a DWG through the converter, or its image as a bitmap file.
+// "Esporta": the drawing as a DWG through the converter, or its image as a bitmap or PNG file.
 void TFinPrincipale::FileEsportaClick() {
-    const QStringList filtri = {Traduci("Dwg") + QStringLiteral(" (*.dwg)"),
-                                Traduci("Bitmap") + QStringLiteral(" (*.bmp)"),
-                                Traduci("Tutti i files") + QStringLiteral(" (*.*)")};
-    // Parallel to `filtri`: the same index gives a filter and its extension. The empty third entry
-    // means that a name typed under all files gets nothing added.
-    const QStringList estensioni = {QStringLiteral("dwg"), QStringLiteral("bmp"), QString()};
+    // Parallel to FormatiEsportazione, with "Tutti i files" after its entries: FormatoDelFiltro
+    // relies on this order.
+    QStringList filtri;
+    for (const FormatoEsportazione& formato : FormatiEsportazione)
+        filtri.append(Traduci(QString::fromUtf8(formato.Nome)) +
+                      QStringLiteral(" (*.%1)").arg(QString::fromLatin1(formato.Estensione)));
+    filtri.append(Traduci("Tutti i files") + QStringLiteral(" (*.*)"));
     QFileDialog dialogo(this, Traduci("Esporta"), StatoCAD.CartellaDisegni);
     dialogo.setObjectName("FinEsporta");
     PreparaDialogoFile(dialogo);
@@ -743,34 +778,37 @@
     dialogo.selectNameFilter(filtri[0]);
     // Set by hand for the first filter, because the connection that keeps the suffix in step is
     // made only after that filter has been selected.
-    dialogo.setDefaultSuffix(estensioni[0]);
+    dialogo.setDefaultSuffix(QString::fromLatin1(FormatiEsportazione[0].Estensione));
     // A name typed without an extension takes the one of the filter chosen.
     connect(&dialogo, &QFileDialog::filterSelected, &dialogo, [&](const QString& filtro) {
-        // Choosing the bitmap filter gives index 1 and the suffix "bmp". A filter text not found
-        // gives -1, for which value() returns an empty suffix instead of failing.
-        dialogo.setDefaultSuffix(estensioni.value(filtri.indexOf(filtro)));
+        // Choosing the bitmap filter gives index 1 and the suffix "bmp". Under all files, or for
+        // a filter text not found, there is no format and nothing is added to the name.
+        const FormatoEsportazione* scelto = FormatoDelFiltro(filtri.indexOf(filtro));
+        dialogo.setDefaultSuffix(scelto ? QString::fromLatin1(scelto->Estensione) : QString());
     });
     dialogo.selectFile(QString());
     if (dialogo.exec() != QDialog::Accepted || dialogo.selectedFiles().isEmpty())
         return;
     const QString file = dialogo.selectedFiles().first();
-    // The filter decides the format, not the extension typed: "pianta.bmp" saved under the Dwg
-    // filter still goes to the DWG converter.
-    switch (filtri.indexOf(dialogo.selectedNameFilter())) {
-    case 0:
+    // A filter that names a format decides it, not the extension typed: "pianta.bmp" saved under
+    // the Dwg filter still goes to the DWG converter. Only under all files does the extension
+    // decide.
+    const FormatoEsportazione* formato =
+        FormatoDelFiltro(filtri.indexOf(dialogo.selectedNameFilter()));
+    if (!formato)
+        formato = FormatoDaEstensione(file);
+    if (formato && !formato->Immagine) {
         EsportaDisegnoDWG(file);
-        break;
-    case 1:
-        // The screen canvas is released before the drawing image is read for saving; keep the two
-        // in this order.
+        return;
+    }
+    // The screen canvas is released before the drawing image is read for saving; keep the two
+    // in this order.
+    if (formato)
         TelaSchermo().Rilascia();
-        if (!StatoCAD.ImmagineDisegno.save(file, "BMP"))
-            MostraErrore(TraduciFormato("Impossibile scrivere il file %s", {file}),
-                         MB_OK | MB_ICONERROR);
-        break;
-    default:
-        break;
-    }
+    // An extension that names no format is refused with the same message as a failed save.
+    if (!formato || !StatoCAD.ImmagineDisegno.save(file, formato->Immagine))
+        MostraErrore(TraduciFormato("Impossibile scrivere il file %s", {file}),
+                     MB_OK | MB_ICONERROR);
 }
 
 // Tells whether a key press belongs to an enabled menu or toolbar item. Only combinations with
